The test for transparent texels says the left and right neighbours are asked after those below and above, but its only case about the sides has nothing above or below. A search that asked the sides first would go unnoticed there. Make the test verify that precedence.

The comment over TransparentTexelsTakeTheColourOfAnOpaqueNeighbour promises that the cases pin the order of the search, including that the sides are asked after both vertical neighbours. The case named "left and right last" cannot show that. It is 3 wide and 1 high, so its middle texel has no neighbour below or above, and the side wins simply because it is the only candidate left. The cases that compare below with above are probably one texel wide, which would leave them without sides to compete.

Take that one-row case with the middle texel rgba(4, 5, 6, 0) and opaque blue on its right. The expected texel is 0x000000FF whether the search starts with the sides or ends with them, so the case passes under both orders. It does show that a transparent left neighbour is skipped, and I want to keep it for that, with a name that says what it covers.

What is missing is a transparent texel with opaque neighbours in both directions. I use two pictures of 3 by 2 with blue on both sides of the transparent texel. In the first, the texel is in the top row with green below it, and 0x0000FF00 is expected. In the second, it is in the bottom row with red above it, and 0x00FF0000 is expected. A search that asks either side too early returns 0x000000FF in at least one of them. Two cases are needed because a search could place the sides between below and above, and only the second picture catches that. Both sides are opaque because a single blue neighbour would leave the other side untested. The corners are blue as well, so a search that strayed to a diagonal would also show up as the wrong colour.

These expectations rest on the order that the comment already states, so the picture code should need no change. I leave the order between left and right alone, since the comment does not state one. The comment's reference to "the three-wide case" becomes ambiguous once three cases have that width, so it has to point to the one-row case instead.

@@ -62,9 +62,9 @@
 TYPED_TEST_SUITE(PictureTransfers, d3dtest::Renderers, d3dtest::RendererNames);
 
 // Only a texel with alpha 0 is recoloured, and its alpha stays 0. The cases pin the order of the
-// search: the texel below wins over the one above, and the sides are asked after both. A neighbour
-// counts only when it is opaque, so in the three-wide case the transparent left one is passed over
-// for the blue on the right.
+// search: the texel below wins over the one above, and the sides are asked after both, so blue on
+// both sides loses to either of them. A neighbour counts only when it is opaque, so in the one-row
+// case the transparent left one is passed over for the blue on the right.
 TYPED_TEST(PictureTransfers, TransparentTexelsTakeTheColourOfAnOpaqueNeighbour) {
   this->createWindow(true);
   const struct {
@@ -92,7 +92,23 @@
        0,
        1,
        0x00FF0000},
-      {"left and right last",
+      {"below before opaque sides",
+       3,
+       2,
+       {rgba(0, 0, 255, 255), rgba(1, 2, 3, 0), rgba(0, 0, 255, 255), rgba(0, 0, 255, 255),
+        rgba(0, 255, 0, 255), rgba(0, 0, 255, 255)},
+       1,
+       0,
+       0x0000FF00},
+      {"above before opaque sides",
+       3,
+       2,
+       {rgba(0, 0, 255, 255), rgba(255, 0, 0, 255), rgba(0, 0, 255, 255), rgba(0, 0, 255, 255),
+        rgba(1, 2, 3, 0), rgba(0, 0, 255, 255)},
+       1,
+       1,
+       0x00FF0000},
+      {"the opaque side when nothing above or below",
        3,
        1,
        {rgba(1, 2, 3, 0), rgba(4, 5, 6, 0), rgba(0, 0, 255, 255)},
